Drawing a picture into a quadrilateral reads the source through `Bits()`, which first decodes each row still waiting in a picture attached for decoding on demand. A view zoomed into one corner of a large file therefore pays for the whole file before anything appears, although `CDib` promises that drawing decodes just the rows it samples. `DrawWarpedImage` should have only the rows its spans sample decoded, both zoomed in and shrunk. The pixels drawn must stay the same, and rows left out stay pending after the call until something else reads them.

The cost sits in one argument. `DrawWarpedImage` passes `source.Bits()` to `RenderSpans`, and for a picture attached with `AttachOnDemand` any general access to the rows decodes all of them first. The comment on that function in `CDib` says drawing decodes only the rows it samples, so the warped path is the one that breaks the promise. Map layers and image files go through `DrawWarpedImage`, and those are the pictures likely to be large.

Take a 24-bit source of 100 x 1000 pixels drawn at scale 1 into a 100 x 100 rectangle, with the corners at (0, 1000), (0, 0), (100, 0) and (100, 1000). The right and left edges give v = 1000 - k for destination row k, so v runs from 1000 down to 901. After the limit to the last row, the samples come from stored rows 901 to 999. Today all 1000 rows are decoded for that. With the new lines 99 rows are requested, 0 to 98 counted from the top.

Shrinking profits as well, because sampling takes the nearest pixel. If the same source fills y = 0 to 100, v falls by 10 per destination row, and the samples are stored rows 999, 990, 980 and so on down to 10. That is 100 rows out of 1000. How much decoding this saves depends on the stored units: `DecodeRowsAround` decodes a whole unit at a time, so strips of 16 rows counted from the top would gain almost nothing here, only the last 8 rows, while single-row strips would gain a lot.

The main difficulty is knowing the rows before drawing. The source positions at the span ends are in `m_leftV` and `m_rightV`, which are private, and the public accessors give only the x values. The class declaration stays as it is, so I need the same geometry from outside the class. `RenderSpans` could find the rows itself, but it receives a bare pointer and knows nothing of a `CDib`, and its signature is public.

A bounding estimate from the four corners looks simpler, but I do not trust it. The ends are truncated to whole pixels, rows are counted from the truncated start of each edge, and the slope is taken from the truncated ends. In a quadrilateral that is not a parallelogram, v is also interpolated along each row rather than by one affine map. A margin that is safe for a narrow or strongly shrunk quadrilateral is hard to prove, and a row that is missed would show up as undecoded pixels.

So I share the actual computation instead of approximating it. The body of `AddEdge` becomes a template, `WalkWarpEdge`, which reports row, x, u and v to a callable and returns false when the edge is above or below the rows or has a NaN coordinate. `AddEdge` calls it to fill the member tables and afterwards updates `m_first`, `m_last` and `m_anyEdge` as it does now. The row collection calls the same template to fill a local table.

One detail in `AddEdge` has to survive. When both ends lie in one row, the present code compares the untruncated `p.x` with the stored end but stores the truncated value; for longer edges it compares the truncated `xi`. An x of 10.5 therefore replaces a right end of 10 and its source position, although the stored x stays 10. `WidenSpan` takes x as a double and truncates only when it stores, and the longer edges hand it `xi` converted to double, so both comparisons come out as before.

Clipping moves into `ClipWarpSpan` for the same reason. It forms the slopes from the unclipped ends, moves u and v forward when the left end is negative, limits the right end to the buffer width and reports whether any pixel remains. `RenderSpans` then only adds the buffer and mask row pointers. The order of the floating-point operations stays the same, so both users of the function start from identical values.

`SourceRowsForQuad` visits the edges in the order of `SetupQuad`: corner 0 to 3, 3 to 2, 2 to 1 and 1 to 0. The order matters because the comparisons are strict: when two edges give a row the same x, the first one sets the source position. A different order could pick another v for that end and request the wrong rows.

Within a span the function adds `dv` once per pixel, just as the drawing loop carries v along. Computing v as start plus index times `dv` would round differently and could select the neighbouring row near an integer. This costs one addition and one byte written per pixel, and it runs only when `HasPendingRows()` is true. I expect that to be small beside decoding, and a fully decoded picture takes the early return to `Bits()`.

The marking has to be stricter than the drawing about odd values, since it indexes a vector. The test `!(v > -1.0)` skips a NaN as well as positions from -1 down, and anything at or above the source height maps to the last row, which matches the rule for v = H. I leave u out of the decision. A pixel skipped because of u could then request a row that is not drawn, which costs some decoding but cannot change a pixel.

The pointer needs care too, because calling `Bits()` after the partial decode would decode the rest. `ColorTable()` does not decode anything, and the packed layout puts the rows straight after the colour table, so the address is that pointer plus four bytes for each colour counted by `ColorCountOf`. The call comes after the buffer and mask exist, so a failed allocation decodes nothing. `CreateBlankLike` also receives the source; it probably reads only the header and the colours, but that still has to be checked, or it would undo the gain.

Callers can notice one thing: after a warped drawing, the source may still report pending rows. Any later access to the whole picture decodes them at that point, so readers still see complete data. If a unit cannot be decoded, `DecodeRowsAround` leaves its rows as they are. The drawing then shows the same undecoded contents for it, assuming that the full decode treats failures in the same way.

A test should attach a picture with a `DibRowSource` that records its requests and fills each row with a distinct colour. It should draw the scale 1 case above and check that only rows 0 to 98 were requested and that `HasPendingRows()` is still true. It should also draw a rotated quadrilateral, one that is not a parallelogram and one reaching past the left side, and compare each canvas with the result from a fully decoded copy. A canvas with a ratio of 1.5 belongs there too, since the collected rows must come from the scaled corners.

@@ -3,8 +3,10 @@
  * walks the four edges and notes, for each destination row, the leftmost and rightmost x with the
  * source position at both. RenderSpans interpolates between those ends, copies the nearest source
  * pixels into a buffer and clears a mask bit for each pixel written. DrawWarpedImage sizes the
- * buffer and mask to the target's pixels, runs both steps and blits through the mask. Table rows
- * count from the top, while bitmap rows are stored bottom first.
+ * buffer and mask to the target's pixels, runs both steps and blits through the mask. Of a source
+ * that is decoded on demand it first has the rows decoded that the spans will sample; they are found
+ * with the same edge walk and clipping as the drawing uses. Table rows count from the top, while
+ * bitmap rows are stored bottom first.
  */
 #include "picture/ImageRender.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "picture/Dib.h"
 
@@ -133,6 +136,53 @@
   }
 }
 
+// One destination row's span before clipping: the x of both ends and the source position at each. The
+// initial ends mark a row that no edge has reached.
+struct WarpRowEnds {
+  int left = INT_MAX;
+  int right = INT_MIN;
+  double leftU = 0, leftV = 0, rightU = 0, rightV = 0;
+};
+
+// Moves an end of a row's span out to x when x lies beyond it, and notes the source position there. Both
+// ends are tested, since the first edge to reach a row has to set its left and its right end.
+void WidenSpan(int& left, double& leftU, double& leftV, int& right, double& rightU, double& rightV, double x,
+               double u, double v) {
+  if (x < left) {
+    left = TruncInt(x);
+    leftU = u;
+    leftV = v;
+  }
+  if (x > right) {
+    right = TruncInt(x);
+    rightU = u;
+    rightV = v;
+  }
+}
+
+// Cuts a row's span to the buffer's columns and sets all of `span` but its row pointers; false when no
+// pixel is left to draw.
+bool ClipWarpSpan(const WarpRowEnds& ends, int bufferWidth, WarpSpan& span) {
+  // Also drops rows that still hold INT_MAX and INT_MIN.
+  if (ends.right <= ends.left) return false;
+  // Taken from the unclipped ends, so clipping does not change the slope. The difference is
+  // formed in double because ends of -2e9 and 2e9 lie further apart than an int can hold.
+  const double width = static_cast<double>(ends.right) - ends.left;
+  span.x = ends.left;
+  span.u = ends.leftU;
+  span.v = ends.leftV;
+  span.du = (ends.rightU - ends.leftU) / width;
+  span.dv = (ends.rightV - ends.leftV) / width;
+  if (span.x < 0) {
+    // x is negative here, so this moves u forward: with x = -5 it adds five steps.
+    span.u -= span.du * span.x;
+    span.v -= span.dv * span.x;
+    span.x = 0;
+  }
+  span.right = std::min(ends.right, bufferWidth);
+  return span.right > span.x;
+}
+
 }  // namespace
 
 // The other tables take their size from m_left, which works because the class declares it first. A
@@ -170,28 +220,21 @@
   return m_anyEdge;
 }
 
-void CImageRender::AddEdge(int rows, WarpPoint a, WarpPoint b, WarpPoint ta, WarpPoint tb) {
-  rows = std::min(rows, static_cast<int>(m_left.size()));
-  if ((a.y < 0 && b.y < 0) || (a.y >= rows && b.y >= rows)) return;
+namespace {
+
+// Calls note(row, x, u, v) for the destination rows of the edge from a to b, with the source position
+// at x; false when the edge lies above or below the rows or has a NaN coordinate.
+template <class Note>
+bool WalkWarpEdge(int rows, WarpPoint a, WarpPoint b, WarpPoint ta, WarpPoint tb, Note&& note) {
+  if ((a.y < 0 && b.y < 0) || (a.y >= rows && b.y >= rows)) return false;
   // TruncInt cannot clamp a NaN, and converting one to int is undefined.
-  if (std::isnan(a.x) || std::isnan(a.y) || std::isnan(b.x) || std::isnan(b.y)) return;
+  if (std::isnan(a.x) || std::isnan(a.y) || std::isnan(b.x) || std::isnan(b.y)) return false;
   // Both ends lie in one row, for example y = 4.2 and 4.9. The ends themselves widen the span,
   // which avoids dividing by a height that may be zero.
   if (std::trunc(a.y) == std::trunc(b.y)) {
     const std::size_t r = static_cast<std::size_t>(TruncInt(a.y));
-    for (const auto& [p, t] : {std::pair{a, ta}, std::pair{b, tb}}) {
-      const int xi = TruncInt(p.x);
-      if (p.x < m_left[r]) {
-        m_left[r] = xi;
-        m_leftU[r] = t.x;
-        m_leftV[r] = t.y;
-      }
-      if (p.x > m_right[r]) {
-        m_right[r] = xi;
-        m_rightU[r] = t.x;
-        m_rightV[r] = t.y;
-      }
-    }
+    note(r, a.x, ta.x, ta.y);
+    note(r, b.x, tb.x, tb.y);
   } else {
     // The texture ends are swapped along with the points, so the direction in which an edge is
     // given does not matter.
@@ -213,21 +256,20 @@
       // row 0 is already three steps along.
       const double k = r - ra;
       const int xi = TruncInt(a.x + k * dx);
-      const std::size_t i = static_cast<std::size_t>(r);
-      // Both sides are tested for each row, since the first edge to reach a row has to set its
-      // left and its right end.
-      if (xi > m_right[i]) {
-        m_right[i] = xi;
-        m_rightU[i] = ta.x + k * du;
-        m_rightV[i] = ta.y + k * dv;
-      }
-      if (xi < m_left[i]) {
-        m_left[i] = xi;
-        m_leftU[i] = ta.x + k * du;
-        m_leftV[i] = ta.y + k * dv;
-      }
-    }
-  }
+      note(static_cast<std::size_t>(r), static_cast<double>(xi), ta.x + k * du, ta.y + k * dv);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+void CImageRender::AddEdge(int rows, WarpPoint a, WarpPoint b, WarpPoint ta, WarpPoint tb) {
+  rows = std::min(rows, static_cast<int>(m_left.size()));
+  const bool reached = WalkWarpEdge(rows, a, b, ta, tb, [this](std::size_t r, double x, double u, double v) {
+    WidenSpan(m_left[r], m_leftU[r], m_leftV[r], m_right[r], m_rightU[r], m_rightV[r], x, u, v);
+  });
+  if (!reached) return;
   const double ya = std::max(std::min(a.y, b.y), 0.0);
   const double yb = std::min(std::max(a.y, b.y), static_cast<double>(rows - 1));
   m_first = std::min(m_first, TruncInt(ya));
@@ -260,38 +302,62 @@
   };
   for (int r = first; r <= last; ++r) {
     const std::size_t i = static_cast<std::size_t>(r);
-    int left = m_left[i];
-    int right = m_right[i];
-    // Also drops rows inside the range that still hold INT_MAX and INT_MIN.
-    if (right <= left) continue;
-    double u = m_leftU[i];
-    double v = m_leftV[i];
-    // Taken from the unclipped ends, so clipping does not change the slope. The difference is
-    // formed in double because ends of -2e9 and 2e9 lie further apart than an int can hold.
-    const double du = (m_rightU[i] - u) / (static_cast<double>(right) - left);
-    const double dv = (m_rightV[i] - v) / (static_cast<double>(right) - left);
-    if (left < 0) {
-      // left is negative here, so this moves u forward: with left = -5 it adds five steps.
-      u -= du * left;
-      v -= dv * left;
-      left = 0;
-    }
-    right = std::min(right, bufferWidth);
-    if (right <= left) continue;
+    const WarpRowEnds ends{m_left[i], m_right[i], m_leftU[i], m_leftV[i], m_rightU[i], m_rightV[i]};
+    WarpSpan& span = band[count];
+    if (!ClipWarpSpan(ends, bufferWidth, span)) continue;
     // Turns the row counted from the top into the stored one: of 100 rows, row 0 goes to 99.
     const std::size_t at = static_cast<std::size_t>(rows - 1 - r);
-    band[count++] = WarpSpan{left,
-                             right,
-                             u,
-                             v,
-                             du,
-                             dv,
-                             bufferRows + at * static_cast<std::size_t>(bufferStride),
-                             maskRows + at * static_cast<std::size_t>(maskStride)};
-    if (count == kWarpBandRows) flush();
+    span.bufferRow = bufferRows + at * static_cast<std::size_t>(bufferStride);
+    span.maskRow = maskRows + at * static_cast<std::size_t>(maskStride);
+    if (++count == kWarpBandRows) flush();
   }
   if (count > 0) flush();
 }
+
+namespace {
+
+// The source's pixel rows, ready for the spans of these corners in a buffer of width x rows pixels. Of a
+// picture decoded on demand only the rows that the spans sample are decoded.
+const std::uint8_t* SourceRowsForQuad(const CDib& source, const WarpPoint corners[4], int width, int rows) {
+  if (!source.HasPendingRows()) return source.Bits();
+  const int sourceHeight = source.Height();
+  const double w = source.Width();
+  const double h = sourceHeight;
+  const WarpPoint texture[4] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
+  std::vector<WarpRowEnds> table(static_cast<std::size_t>(rows));
+  // The edges come in the order of SetupQuad (0-3, 3-2, 2-1, 1-0): where two of them give a row the
+  // same x, the first one sets the source position.
+  for (int i = 4; i > 0; --i) {
+    WalkWarpEdge(rows, corners[i % 4], corners[i - 1], texture[i % 4], texture[i - 1],
+                 [&table](std::size_t r, double x, double u, double v) {
+                   WarpRowEnds& e = table[r];
+                   WidenSpan(e.left, e.leftU, e.leftV, e.right, e.rightU, e.rightV, x, u, v);
+                 });
+  }
+  std::vector<std::uint8_t> sampled(static_cast<std::size_t>(sourceHeight));
+  for (const WarpRowEnds& ends : table) {
+    WarpSpan span;
+    if (!ClipWarpSpan(ends, width, span)) continue;
+    // v is summed up pixel by pixel as in the drawing: a product would round differently and could
+    // name the neighbouring row.
+    double v = span.v;
+    for (int x = span.x; x < span.right; ++x, v += span.dv) {
+      // Written so that a NaN is skipped too.
+      if (!(v > -1.0)) continue;
+      const int row = v < h ? static_cast<int>(v) : sourceHeight - 1;
+      sampled[static_cast<std::size_t>(row)] = 1;
+    }
+  }
+  std::vector<int> fromTop;
+  for (int y = 0; y < sourceHeight; ++y) {
+    if (sampled[static_cast<std::size_t>(sourceHeight - 1 - y)]) fromTop.push_back(y);
+  }
+  if (!fromTop.empty()) source.DecodeRowsFromTop(fromTop.data(), fromTop.size());
+  // Bits() would decode the other rows as well. The rows follow the colour table in the block.
+  return source.ColorTable() + 4 * static_cast<std::size_t>(CDib::ColorCountOf(*source.Header()));
+}
+
+}  // namespace
 
 void DrawWarpedImage(CDC* dc, const CDib& source, const WarpPoint corners[4], const RECT& dest, bool multiply,
                      int opacity, bool whiteTransparent) {
@@ -313,7 +379,8 @@
                  (corners[i].y + origin.y) * ratio - static_cast<double>(dc->PixelY(0))};
   }
   CImageRender render(hd);
-  if (!render.SetupQuad(ratio == 1.0 ? corners : scaled, hd, source.Width(), source.Height())) return;
+  const WarpPoint* quad = ratio == 1.0 ? corners : scaled;
+  if (!render.SetupQuad(quad, hd, source.Width(), source.Height())) return;
   // The buffer and mask are kept between drawings (a view redraws many times a second) and made again
   // only for another size or depth. Pixels the spans do not write stay masked, so stale ones never show.
   thread_local CDib buffer;
@@ -353,7 +420,8 @@
   // before each drawing.
   std::memset(mask.Bits(), 0xFF, static_cast<std::size_t>(mask.Stride()) * hd);
   const std::int64_t sourceSize = static_cast<std::int64_t>(source.Stride()) * source.Height();
-  render.RenderSpans(buffer.Bits(), wd, hd, buffer.Stride(), mask.Bits(), mask.Stride(), source.Bits(),
+  const std::uint8_t* sourceRows = SourceRowsForQuad(source, quad, wd, hd);
+  render.RenderSpans(buffer.Bits(), wd, hd, buffer.Stride(), mask.Bits(), mask.Stride(), sourceRows,
                      source.Stride(), bits, sourceSize);
   // The blit takes its size in the DC's units, although the buffer is measured in pixels.
   // whiteTransparent has no effect when multiplying.
